The colour and raw-byte routines in this file are inner-loop code, yet several do more work per pixel or per byte than they need. Mixing two colours costs four multiplications and scaling one costs two. The pattern fill stores one byte at a time, even when clearing memory to zero. The byte hash makes every byte wait for the multiplication before it. Please make mixing, scaling, filling and hashing cheaper per element. Results must stay identical bit for bit, for any length, alignment and weight that works today, since callers and tests depend on the exact values.

The cost sits in four places. MixSwar masks channels 0 and 2 into one 32-bit word and channels 1 and 3 into another, and multiplies each pair of a and of b separately, which makes four multiplications for one pixel. BaseMul32 repeats the same split for one colour and needs two. BaseFastFillData runs a loop that stores bytes[i & 3] for every single byte. BaseHash computes hash * 37u + d[i] in a chain, where each multiplication needs the previous result.

These functions run per element, so the waste multiplies. VelmoraLineUtils.cpp calls BaseMix32 in a loop over pixels, and the boxed values hash 8 bytes through BaseHash. I have no timings, so my argument is only about operation counts and dependencies. bench/numeric_bench.cpp already loops over BaseMix32 and BasePrint32Mix, so the mixers can be measured there before and after.

For the colours, the natural step is to apply the existing lane trick to a wider word. A channel times its weight needs 16 bits, and four such products fit exactly into 64 bits. The bound given in the current comment still holds: the two weights add up to 256, so a lane never exceeds 255 * 256 = 65280, and no lane can carry into the next. Mixing then takes two multiplications, and scaling takes one.

The channels first have to be moved into lanes, and this should not cost what the multiplications save. If I OR the colour with itself shifted left by 24 and mask with 0x00FF00FF00FF00FF, channels 0 and 2 stay where they are, while channels 1 and 3 land at bits 32 and 48. The lane order is therefore 0, 2, 1, 3, which does not matter because every lane gets the same weight. Going back, I take the high byte of each lane and fold the upper half down with a right shift by 24. Two small helpers, Spread and PackHigh, hold these steps, so MixSwar and BaseMul32 share them and the masks are no longer written out twice.

A worked example confirms the layout. Take a = 0xFF204060, b = 0xFF80A0C0 and a weight of 128. Today the even channels give 0x00500090 and the odd ones 0xFF007000, which combine to 0xFF507090. With the wide word, b spreads to 0x00FF00A0008000C0 and a to 0x00FF004000200060, and the weighted sum is 0xFF00700050009000. Its high bytes are 0x00FF007000500090, and folding them yields 0xFF507090 again.

I considered SIMD intrinsics and decided against them. The functions here take one pixel per call, so a vector register would mostly carry that one pixel, and the code would become tied to a processor. Plain 64-bit arithmetic stays portable. On a 32-bit target the compiler has to build each wide product from smaller ones, so the gain there is probably small, but the results are the same.

The weight limits stay as they are. BaseMul32 still returns 0 for w <= 0 and a for w >= 255 before any arithmetic, so the conversion of w to unsigned only ever sees 1 to 254. MixSwar subtracts the weight from 256 both today and afterwards, so it needs a weight of at most 256 in either form. I state that requirement in its comment, because the lane bound depends on it.

For the fill, I separate two cases. When all four pattern bytes are equal, as with 0, the job is exactly std::memset, and the library is good at it. Otherwise I build an 8-byte block holding the pattern twice and copy it with std::memcpy in steps of 8. The block is built by shifting the pattern, so its bytes come out in little-endian order whatever the byte order of the machine. Storing through a uint64_t pointer would look simpler, but it would break for unaligned destinations, which the current byte loop handles, whereas memcpy has no alignment requirement.

The ends of the fill need care. The present loop simply does not run for n <= 0, but converting a negative n to size_t for memset would give a huge length, so the function must return first. The remainder begins at a multiple of 8, where the pattern starts afresh, so copying the first n - done bytes of the block is correct. For n = 6 and the pattern 0x44332211, both forms write 11 22 33 44 11 22: today byte by byte, afterwards as a single 6-byte copy. The loop condition is n - done >= 8 rather than done + 8 <= n, so it cannot overflow near INT_MAX.

For the hash, I expand four steps of the recurrence into one. The old hash is multiplied by 37 to the fourth power, 1874161, and the four bytes by 50653, 1369, 37 and 1. Only one multiplication then depends on the previous group. Unsigned 32-bit arithmetic is modular, so the expansion gives the same value even when it wraps. The four-byte groups must be taken from the end of the data, because the hash runs from the last byte to the first, and the leftover bytes at the front go through the plain step.

The bytes 1, 2, 3, 4, 5 exercise both loops. Today the hash passes through 5, 189, 6996 and 258854, and ends at 9577599. Afterwards the group 2, 3, 4, 5 gives 5 * 50653 + 4 * 1369 + 3 * 37 + 2 = 258854 in one step, and the remaining byte 1 gives 258854 * 37 + 1 = 9577599. Swapping the byte order inside a group would break this, so distinct byte values make a better test than repeated ones.

The opening comment speaks of two channels at a time and of plain loops, so it has to change as well. Tests should compare the mixers and BaseMul32 with a per-channel formula over all weights, including channels of 255, where a lane is fullest. The fill needs lengths around 0, 8 and 16 at odd offsets, with guard bytes on both sides and both equal-byte and mixed patterns. The hash needs lengths from 0 to about 9, checked against the simple recurrence.

@@ -1,6 +1,7 @@
 /*
- * Blends and scales packed colours two channels at a time, and handles image rows and raw bytes
- * with plain loops and library calls. The print functions take the weight from the alpha of the
+ * Blends and scales packed colours with all four channels side by side in one 64-bit word. Raw
+ * bytes go through library calls and loops that take several bytes per step; the results are those
+ * of working byte by byte. The print functions take the weight from the alpha of the
  * colour drawn on top and pass it to the mixers. Byte counts of 0 or less do nothing, so the
  * pointers are not touched then.
  */
@@ -10,20 +11,37 @@
 
 namespace {
 
+// The multiplier of BaseHash and its powers, for hashing four bytes in one step.
+constexpr uint32_t kHashMul = 37;
+constexpr uint32_t kHashMul2 = kHashMul * kHashMul;
+constexpr uint32_t kHashMul3 = kHashMul2 * kHashMul;
+constexpr uint32_t kHashMul4 = kHashMul3 * kHashMul;
+
 uint32_t Alpha(uint32_t c) { return c >> 24; }
 
 // Widens before negating, so INT_MIN has a magnitude too.
 int64_t Abs64(int v) { return v < 0 ? -int64_t(v) : int64_t(v); }
 
-// (b*w + a*(256 - w)) >> 8 on channels 0 and 2, then 1 and 3, two per multiply: each
-// 16-bit lane holds at most 255 * 256, so lanes never carry into each other.
+// The low byte of each of four 16-bit lanes.
+constexpr uint64_t kLanes = 0x00FF00FF00FF00FFull;
+
+// Gives every channel a 16-bit lane of its own, in the order 0, 2, 1, 3 from the lowest lane up:
+// 0x44332211 becomes 0x0044002200330011.
+uint64_t Spread(uint32_t c) {
+  const uint64_t x = c;
+  return (x | (x << 24)) & kLanes;
+}
+
+// Divides each lane by 256 and puts the channels back where Spread took them from.
+uint32_t PackHigh(uint64_t lanes) {
+  const uint64_t x = (lanes >> 8) & kLanes;
+  return uint32_t(x | (x >> 24));
+}
+
+// (b*w + a*(256 - w)) >> 8 on all four channels at once, for w up to 256: each 16-bit lane
+// holds at most 255 * 256, so lanes never carry into each other.
 uint32_t MixSwar(uint32_t a, uint32_t b, uint32_t w) {
-  const uint32_t iw = 256 - w;
-  const uint32_t even = (((b & 0x00FF00FF) * w + (a & 0x00FF00FF) * iw) >> 8) & 0x00FF00FF;
-  // These channels were shifted down by 8 before multiplying, so the high byte of each lane is
-  // already in its final place and needs no shift.
-  const uint32_t odd = (((b >> 8) & 0x00FF00FF) * w + ((a >> 8) & 0x00FF00FF) * iw) & 0xFF00FF00;
-  return even | odd;
+  return PackHigh(Spread(b) * w + Spread(a) * (256 - w));
 }
 
 }  // namespace
@@ -54,9 +72,7 @@
 uint32_t BaseMul32(uint32_t a, int w) {
   if (w <= 0) return 0;
   if (w >= 255) return a;
-  const uint32_t even = (((a & 0x00FF00FF) * uint32_t(w)) >> 8) & 0x00FF00FF;
-  const uint32_t odd = (((a >> 8) & 0x00FF00FF) * uint32_t(w)) & 0xFF00FF00;
-  return even | odd;
+  return PackHigh(Spread(a) * uint32_t(w));
 }
 
 int64_t BaseScanLine(int pitch, int y, int height) {
@@ -89,11 +105,21 @@
 }
 
 void BaseFastFillData(void* p, int n, uint32_t pattern) {
+  if (n <= 0) return;
+  // Four equal bytes, as in a fill with 0, need no pattern at all.
+  if (pattern == (pattern & 0xFF) * 0x01010101u) {
+    std::memset(p, int(pattern & 0xFF), size_t(n));
+    return;
+  }
   uint8_t* d = static_cast<uint8_t*>(p);
-  const uint8_t bytes[4] = {uint8_t(pattern), uint8_t(pattern >> 8), uint8_t(pattern >> 16), uint8_t(pattern >> 24)};
-  // Writing single bytes makes any alignment and any n work; a last partial pattern is simply cut
-  // off.
-  for (int i = 0; i < n; ++i) d[i] = bytes[i & 3];
+  // The pattern twice, lowest byte first whatever the byte order of the machine.
+  uint8_t block[8];
+  for (int i = 0; i < 8; ++i) block[i] = uint8_t(pattern >> (8 * (i & 3)));
+  // memcpy makes any alignment work. The rest starts on a whole pattern, so a last partial
+  // pattern is simply cut off.
+  int done = 0;
+  for (; n - done >= 8; done += 8) std::memcpy(d + done, block, 8);
+  std::memcpy(d + done, block, size_t(n - done));
 }
 
 int BaseFastCompareData(const void* a, const void* b, int n) {
@@ -107,6 +133,13 @@
   const uint8_t* d = static_cast<const uint8_t*>(data);
   uint32_t hash = 0;
   // Unsigned arithmetic makes the wrap-around well defined. Bytes {1, 2} hash to 2 * 37 + 1 = 75.
-  for (int i = n - 1; i >= 0; --i) hash = hash * 37u + d[i];
+  // Four steps of hash * 37 + byte multiplied out, so that only one multiply per four bytes has to
+  // wait for the previous hash. Groups are taken from the end; up to three bytes remain in front.
+  int left = n;
+  for (; left >= 4; left -= 4) {
+    const uint8_t* q = d + (left - 4);
+    hash = hash * kHashMul4 + q[3] * kHashMul3 + q[2] * kHashMul2 + q[1] * kHashMul + q[0];
+  }
+  for (; left > 0; --left) hash = hash * kHashMul + d[left - 1];
   return int(hash);
 }
